Pictures go to the X server through a shared segment, but the fast path has two weak spots. When the segment fills up, the program stands still until the server has handled everything sent so far, even though little space is needed to go on. And a picture larger than the whole segment does not use shared memory and travels through the socket, though it would gain most. Large pictures should use the segment too, and a long run of pictures should overlap with the server's work. Pixmap contents and the ordinary-request fallback must stay the same.

`putRows` treats the shared segment as one flat buffer. It appends each picture at `s.used`, and when the next one does not fit it calls `sync(c)` and starts again from offset 0. `sync` waits until the server has handled every request sent so far, so the program and the server take turns. Up to 4 MiB is written, then the program idles while all of it is read.

The turn-taking is probably worse than it looks. xcb queues requests on the client side, and a shared-memory put is a very small request because the pixels are not in it. The present path does not flush after a put, so the server may well learn of most pictures only when `sync` asks for its reply. In that case there is hardly any overlap between copying and reading.

The second weakness is the test `bytes > kSegmentBytes`. A picture one row too big for the segment goes to `putInRequests` as a whole, and all its pixels pass through the socket. Nothing in the protocol calls for that, because `xcb_shm_put_image` takes a height, a destination row and an offset. A tall picture can therefore be sent in bands, as the ordinary path already does.

Both points have the same remedy: divide the segment into parts and track the server's progress for each of them. I use four parts of 1 MiB. When a part has no room for another row, `nextPart` sends a get-input-focus request behind the puts that read it, keeps the cookie in that `Part`, flushes, and moves on. The X server handles one client's requests in order, so the reply proves that the part has been read. The program waits for that reply only when it comes round to the same part again.

I considered just enlarging the segment. That would postpone the stall and raise the size limit, but it would cost more shared memory and leave both behaviours in place. The completion event that `xcb_shm_put_image` can request is the other obvious candidate. It would arrive in the connection's event queue, which Qt probably reads, so this code would have to pick its events out from among Qt's. A cookie needs no such arrangement, and `sync` already relies on the same request.

The bands are cut to the room left in the current part, not only for pictures that are too large. A picture that meets the end of a part puts as many rows there as fit and continues in the next part. This wastes less than one row plus the alignment padding per part, and it costs at most one extra small request at each crossing. The program draws into pixmaps here: `StickyLightWindow.cpp` passes `kept` for one row range and `pixmap` for another. Splitting a put therefore does not put a half-finished picture on the screen by itself.

Take a picture 1200 pixels wide and 1000 rows high. Its stride is 4800 bytes and its size 4,800,000 bytes, which is more than the 4,194,304 in the segment, so today it goes through the socket. With parts of 1,048,576 bytes, 218 rows fit into each. The picture goes out as four bands of 218 rows at offsets 0, 1048576, 2097152 and 3145728, and then a fifth of 128 rows at offset 0 again. Before the fifth band is copied, the program waits for the first band only.

Now take a run of 320 by 320 pictures at 409,600 bytes each. At present ten fit, using 4,096,000 bytes, and the eleventh makes the program wait until all ten have been handled. In the new scheme a part holds 819 rows, so the first one takes two pictures and 179 rows of the third. The four parts together hold 3276 rows, which is ten pictures and 76 rows of the eleventh. The rest of the eleventh needs the first part back, so the wait covers those first 819 rows, while the other three parts may still be in the server's hands.

Releasing the segment needs some care. `release` must still wait for everything, because no request may refer to the memory after the detach. The `sync` there stays, but parts handed over earlier can still hold cookies whose replies nobody has fetched, and xcb would keep those replies. So `reclaim` runs over all parts after the `sync`. Those replies were sent before the one `sync` waited for, so collecting them adds no further round trip.

The reset at the end of `release` is a positional initialiser that names every field, and it would no longer match a `Segment` with an array of parts in the middle. I assign a fresh `Segment{}` and carry over `refused`, which is the one value the present line keeps. The next attachment then starts at the first part with no part marked as handed over. The timer that queues `release` is untouched, so the segment still goes once the program is back in its event loop.

A few bounds matter. The band height comes from a division by the stride, so a picture with a stride of 0 goes to `putInRequests`, as does one whose single row is larger than a part. The second case is theoretical: the width is sent as a `quint16`, so a row of 32-bit pixels that the protocol can express stays below 262,144 bytes. `used` is rounded up to a cache line after each band. Because a part is a whole number of cache lines, `used` cannot pass the end of the part, and I state that with a `static_assert`. In every pass `nextPart` has made room for at least one row, so each band has at least one row and the loop ends.

The conditions that select the fallback otherwise stay as they are: a picture that is not packed, no application object, or a failed `attach`. The signature of `putRows` stays too, so the callers need no change. What they can notice is timing and the route that large pictures take, not the pixels in the pixmap.

A test should compare pixels read back from a pixmap with the source image, on a server with MIT-SHM. The useful cases are the 1200 by 1000 picture with different content in every row, a range that starts above row 0 and crosses a part boundary, and a run of more than 4 MiB into several pixmaps without returning to the event loop. The last case, repeated after the event loop has run, also covers the release and a fresh attachment. Overwriting a part too early would show up there as rows of a later picture in an earlier pixmap, though that depends on timing and a single pass proves little.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Room for the pictures of a few dozen notes before the server is asked to
-// catch up.
+// Room for the pictures of a few dozen notes.
 constexpr size_t kSegmentBytes = 4 * 1024 * 1024;
+// The segment is filled part by part: while the program writes one of them,
+// the server reads those before it.
+constexpr int kParts = 4;
+constexpr size_t kPartBytes = kSegmentBytes / kParts;
+// Whatever is put into a part starts on a fresh cache line.
+constexpr size_t kCacheLine = 64;
+static_assert(kPartBytes % kCacheLine == 0, "a part is a whole number of cache lines");
+
+struct Part {
+    // Answered once the server has handled every request that reads the part.
+    xcb_get_input_focus_cookie_t handled{};
+    // Full, and the answer not fetched yet.
+    bool handedOver = false;
+};
 
 struct Segment {
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t seg = 0;
     void* memory = nullptr;
+    Part parts[kParts];
+    // The part being filled, and how much of it is taken.
+    int current = 0;
     size_t used = 0;
     // The server refused once: ordinary requests from then on.
     bool refused = false;
@@ -38,6 +54,29 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Waits until the server has read `part`, if it was handed over at all.
+void reclaim(xcb_connection_t* c, Part& part)
+{
+    if (!part.handedOver)
+        return;
+    std::free(xcb_get_input_focus_reply(c, part.handled, nullptr));
+    part.handedOver = false;
+}
+
+// Hands the part being filled over to the server and goes on to the next one,
+// which the server may still be reading from the round before.
+void nextPart(Segment& s)
+{
+    Part& full = s.parts[s.current];
+    full.handled = xcb_get_input_focus(s.connection);
+    full.handedOver = true;
+    // The server starts on it now, not when the program has to wait.
+    xcb_flush(s.connection);
+    s.current = (s.current + 1) % kParts;
+    reclaim(s.connection, s.parts[s.current]);
+    s.used = 0;
+}
+
 void release()
 {
     Segment& s = segment();
@@ -47,10 +86,16 @@
     // The server reads the segment when it handles a request: all of them
     // first, then it may go.
     sync(s.connection);
+    // The answers for the parts came before that one; xcb would keep them.
+    for (Part& part : s.parts)
+        reclaim(s.connection, part);
     xcb_shm_detach(s.connection, s.seg);
     xcb_flush(s.connection);
     shmdt(s.memory);
-    s = Segment{nullptr, 0, nullptr, 0, s.refused, false};
+    // Only the refusal outlasts the segment.
+    const bool refused = s.refused;
+    s = Segment{};
+    s.refused = refused;
 }
 
 bool attach(xcb_connection_t* c)
@@ -87,6 +132,27 @@
     return true;
 }
 
+// Through the attached segment, in bands as high as the room left in a part.
+// A row must not be empty and has to fit into a part.
+void putInSegment(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth, const QImage& image,
+                  int from, int to)
+{
+    Segment& s = segment();
+    const size_t stride = size_t(image.bytesPerLine());
+    for (int y = from; y < to;) {
+        if (s.used + stride > kPartBytes)
+            nextPart(s);
+        const int band = int(qMin((kPartBytes - s.used) / stride, size_t(to - y)));
+        const size_t bytes = stride * size_t(band);
+        const size_t offset = size_t(s.current) * kPartBytes + s.used;
+        std::memcpy(static_cast<char*>(s.memory) + offset, image.constScanLine(y), bytes);
+        xcb_shm_put_image(c, pixmap, gc, quint16(image.width()), quint16(band), 0, 0, quint16(image.width()),
+                          quint16(band), 0, qint16(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.seg, quint32(offset));
+        s.used += (bytes + kCacheLine - 1) & ~(kCacheLine - 1);
+        y += band;
+    }
+}
+
 void putInRequests(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth, const QImage& image,
                    int from, int to)
 {
@@ -106,24 +172,14 @@
 {
     if (to <= from)
         return;
-    const size_t bytes = size_t(image.bytesPerLine()) * size_t(to - from);
+    const size_t stride = size_t(image.bytesPerLine());
     const bool packed = image.bytesPerLine() == image.width() * 4;
-    if (!packed || bytes > kSegmentBytes || !QCoreApplication::instance() || !attach(c)) {
+    if (!packed || stride == 0 || stride > kPartBytes || !QCoreApplication::instance() || !attach(c)) {
         putInRequests(c, pixmap, gc, depth, image, from, to);
         return;
     }
+    putInSegment(c, pixmap, gc, depth, image, from, to);
     Segment& s = segment();
-    if (s.used + bytes > kSegmentBytes) {
-        // Full: the server catches up with what is there, then it is used
-        // again from the start.
-        sync(c);
-        s.used = 0;
-    }
-    std::memcpy(static_cast<char*>(s.memory) + s.used, image.constScanLine(from), bytes);
-    xcb_shm_put_image(c, pixmap, gc, quint16(image.width()), quint16(to - from), 0, 0, quint16(image.width()),
-                      quint16(to - from), 0, qint16(from), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.seg, quint32(s.used));
-    // Each picture starts on a fresh cache line.
-    s.used += (bytes + 63) & ~size_t(63);
     if (!s.releaseQueued) {
         s.releaseQueued = true;
         QTimer::singleShot(0, QCoreApplication::instance(), &release);
